The hashing code in `hash_stage`, `hash_settings`, `hash_functions` and the scene's `add` spells out the same step over and over. Long runs of single `hash.add` calls alternate with small loops over braced lists, and the scene loop carries an index search in its middle. It is hard to see at a glance what goes into each hash and in which order, and that order is what the numbers depend on. Please simplify these functions so that each reads as an ordered list of what it hashes. Every hash value must stay the same, bit for bit.

The functions here do one thing, which is to feed a fixed sequence of values into a `ContentHash`, but they write it in several ways. `hash_settings` loops over a braced list for its first four numbers, then makes two single `hash.add` calls, then seven more when `counts_walks` is set. `hash_stage` loops over two x values for two camera directions and adds the third direction by hand. `hash_functions` loops over a braced list of doubles. The loop over instances searches for the shape's index before its own five `hash.add` calls.

None of this is wrong, but the sequence is the whole meaning of the code, and the notation hides it. In `hash_stage` I have to unroll the loop over `{0.0, 1.0}` in my head to see that the directions go in as (0, 0), (1, 0) and (0, 1). In `hash_settings` the braced list can only hold values of one type, so `seed` and `counts_walks` fall outside it for a reason unrelated to their role.

The hard constraint is that no result may change. The render job stores the results of `hash_stage` and `hash_functions` as `scene_hash` and `functions_hash`, and they are probably compared between machines or runs. `ContentHash::add_bytes` mixes in the size of each piece before its words, so the hash depends on how the values are cut into pieces as well as on their bytes. That rules out packing the settings into a struct or a vector and adding that once: it would be shorter, but it would produce other numbers.

What keeps the pieces intact is a small variadic template, `add_each`, which takes the hash and any number of values and calls `hash.add` on each through a fold over the comma operator. The headers already rely on C++17 features such as `std::is_trivially_copyable_v` and inline variables, so a fold expression fits the language version. The comma operator sequences its operands from left to right, so the values enter in the order in which they are written. Adding a variadic overload to `ContentHash` itself would also work, but that header serves other code too, and the repetition I want to remove is here.

Types need care, because `add` hashes `sizeof value` bytes. `add_each` takes its arguments as `const Values&...`, so each keeps its own type: `instance.placements` still reaches the overload for vectors, and `camera_walk` is still hashed as its enum. The old loop over `const unsigned number` would have converted its four settings to `unsigned`, whereas the template converts nothing. `width`, `height`, `samples` and `ambient_rays` are all declared `unsigned`, so the four-byte pieces remain the same. The six results in `hash_functions` are all `double`, since `angle` and `unit` are.

The order in which function arguments are evaluated is unspecified, so the calls to `get_direction` or `std::sin` inside an `add_each` call may run in any order. That is harmless here. `get_direction` is a const member that returns a `Vec3`, and each mathematical call depends only on its own arguments. Only the order of the `hash.add` calls matters, and the fold fixes it after all the arguments exist.

The index search is the other thing that interrupts the scene's list. I move it into `find_shape_index`, which takes the scene and the shape pointer and returns the same `std::uint64_t` as the present cast. The sentence about a shape that is absent from the list moves with it, because that is now where the rule lives. The local `shapes` in `add` then has a single use left, so the loop over shapes can call `get_shapes()` directly.

Two examples show that the values hold. With the default settings, the present code adds 640, 400, 12 and 3 as four `unsigned` pieces, then the seed 1 as a 64-bit piece, then false as a one-byte piece. `add_each` makes the same six calls in the same order. For a scene with two shapes, an instance of the second one gives index 1 today, and an instance whose shape is not in the list gives 2. `find_shape_index` returns 1 and 2 for those two cases as well.

I leave some calls alone on purpose. The conditional `trees.refit_limit` stays a separate `hash.add`, since it depends on `is_animated`. The camera's position stays on its own line so that the comment about three points sits directly above the three directions. The sample count, the shape names and `add_content` also stay as they are, because grouping them would gain nothing. The signatures of the three public functions do not change, so the render job needs no change either.

A test worth having pins the equivalence. It would build a `ContentHash` by hand with single `add` calls in the documented order and compare its result with `hash_settings`, once with `counts_walks` off and once with it on, both for animated trees and for others. For the scene, a stage with two shapes and instances of both would cover the index. Comparing against hand-made sequences is sturdier than fixed numbers for `hash_functions`, whose result may legitimately differ between machines.

@@ -10,25 +10,30 @@
 
 namespace {
 
+// Adds the values in the order given, each as a piece of its own.
+template <typename... Values> void add_each(ContentHash& hash, const Values&... values) {
+    (hash.add(values), ...);
+}
+
+// The shape's index in the scene's list, or the list's size where the shape is absent from it.
+std::uint64_t find_shape_index(const Scene& scene, const Shape* shape) {
+    const auto& shapes = scene.get_shapes();
+    const auto place = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const auto& other) { return other.get() == shape; });
+    return static_cast<std::uint64_t>(place - shapes.begin());
+}
+
 // Adds the sample count, each shape's name and content in list order, then each instance with its
-// shape as an index into that list, so the hash follows shape order and not addresses. An instance
-// whose shape is absent from the list hashes as the list's size.
+// shape as an index into that list, so the hash follows shape order and not addresses.
 void add(ContentHash& hash, const Scene& scene) {
-    const auto& shapes = scene.get_shapes();
     hash.add(scene.get_sample_count());
-    for (const auto& shape : shapes) {
+    for (const auto& shape : scene.get_shapes()) {
         hash.add(shape->get_name());
         shape->add_content(hash);
     }
     for (const Instance& instance : scene.get_instances()) {
-        const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const auto& other) {
-            return other.get() == instance.shape;
-        });
-        hash.add(static_cast<std::uint64_t>(shape - shapes.begin()));
-        hash.add(instance.placements);
-        hash.add(instance.material.color);
-        hash.add(instance.material.mirror);
-        hash.add(instance.material.metal);
+        add_each(hash, find_shape_index(scene, instance.shape), instance.placements,
+                 instance.material.color, instance.material.mirror, instance.material.metal);
     }
 }
 
@@ -41,13 +46,9 @@
     add(hash, *stage.scene);
     hash.add(stage.camera.get_position());
     // Three points fix the plane of the picture.
-    for (const double x : {0.0, 1.0})
-        hash.add(stage.camera.get_direction(x, 0.0));
-    hash.add(stage.camera.get_direction(0.0, 1.0));
-    hash.add(stage.sky);
-    hash.add(stage.ambient_distance);
-    hash.add(stage.haze_start);
-    hash.add(stage.haze_end);
+    add_each(hash, stage.camera.get_direction(0.0, 0.0), stage.camera.get_direction(1.0, 0.0),
+             stage.camera.get_direction(0.0, 1.0));
+    add_each(hash, stage.sky, stage.ambient_distance, stage.haze_start, stage.haze_end);
     return hash.get();
 }
 
@@ -56,19 +57,11 @@
 std::uint64_t hash_settings(const RenderSettings& settings, const TreeSettings& trees,
                             unsigned build_method) {
     ContentHash hash;
-    for (const unsigned number :
-         {settings.width, settings.height, settings.samples, settings.ambient_rays})
-        hash.add(number);
-    hash.add(settings.seed);
-    hash.add(settings.counts_walks);
+    add_each(hash, settings.width, settings.height, settings.samples, settings.ambient_rays,
+             settings.seed, settings.counts_walks);
     if (settings.counts_walks) {
-        hash.add(settings.packet_size);
-        hash.add(settings.camera_walk);
-        hash.add(trees.kind);
-        hash.add(trees.has_wide_nodes);
-        hash.add(trees.cell_count);
-        hash.add(trees.has_cell_bars);
-        hash.add(build_method);
+        add_each(hash, settings.packet_size, settings.camera_walk, trees.kind, trees.has_wide_nodes,
+                 trees.cell_count, trees.has_cell_bars, build_method);
         if (trees.is_animated)
             hash.add(trees.refit_limit);
     }
@@ -83,9 +76,8 @@
     for (unsigned index = 0; index < argument_count; ++index) {
         const double unit = hash_unit(18, index);
         const double angle = 2.0 * pi * unit;
-        for (const double value : {std::sin(angle), std::cos(angle), std::pow(unit, 1.0 / 2.4),
-                                   std::pow(unit, 5.0), std::log2(unit + 0.5), std::tan(unit)})
-            hash.add(value);
+        add_each(hash, std::sin(angle), std::cos(angle), std::pow(unit, 1.0 / 2.4),
+                 std::pow(unit, 5.0), std::log2(unit + 0.5), std::tan(unit));
     }
     return hash.get();
 }
